In the supplier discount editor, a discount cell holding text that is not a number is passed over on save, and the panel still closes as if everything were stored. A typed value is not held to the -100 to 100 limits of the value panel, and when an item stands on two lines nothing shows which discount wins.

The editor should mark such lines, and the empty ones, as they arise, explain each mark, count them, and offer a menu entry that selects them. Saving should refuse non-numbers and out-of-limit values, naming the first such line. Empty and repeated lines still save as today.

The editor turns its table into a list of DiscountLine in liniiDiscount(). For the discount cell it trims the text, swaps a comma for a point and calls toDouble. When that fails, the optional stays nullopt and the line is returned anyway. SalveazaDiscountClick only checks that the list is not empty, then writes, hides the panel and runs the partner query again. Nothing between those two steps looks at what the cells contain.

The gap follows from the meaning of nullopt. The declaration of DiscountLine says that an empty cell is skipped by the save, which is a sensible rule for a line left blank on purpose. However, a cell with a typing mistake produces the same nullopt, so it is skipped in the same way. The user sees the panel close, which is the sign of success, and the discount is missing from the database.

Take a line whose discount cell reads "1o", with a letter instead of a zero. Under the present lines toDouble reports failure, the discount stays nullopt, the write skips the line and the panel hides. Under the new lines the cell turns red as soon as the typed text is committed, and the save stops with "Discountul nu este un numar." after the line number and the item name. The table keeps everything that was typed.

Limits are the second case. The value panel sets its spin box to the range -100 to 100, so a value applied from there cannot be 250. A 250 typed directly into a cell parses without trouble today and goes to the write. I want one pair of limits for both routes, so the spin box and the check read the same two constants. The comparison is written as a negated "inside the limits" test, because toDouble also accepts "nan", and a NaN has to fall on the refused side.

The third case is an item that stands on two lines. SalveazaDiscounturi is declared to write the lines in order with the last one winning. A new line starts at 0, so picking item 15 again below a line that already gives it 10 means that the save stores 0. That rule is deliberate and I leave it alone, but the editor should show it. With the new lines the upper line turns yellow, and its tooltip says that the last line with a discount is the one saved.

I therefore give every line a state: saved, empty, overridden, not a number, or outside the limits. The walk in stariLinii goes from the bottom row to the top and remembers the items that already have a usable discount. A line with a good value whose item is in that set is overridden. An empty line does not enter the set, so a blank repeat at the bottom does not mark the line above it, which matches a write that skips blanks.

Only two of those states refuse the save. An empty cell is an accepted way to leave an item out, and a repeated item has a defined result, so blocking either would change what the editor accepts today. Text that is no number has no useful meaning to write. A value outside the limits could never come from the value panel. This does mean that a stored discount above 100, if one exists, has to be corrected or blanked before the lines opened with it can be saved.

One alternative is to install a spin box as the editor of the discount column, which would prevent bad text at the source. I decide against it because a spin box always holds a number, so the blank cell that means "skip this item" would be lost. It would not reveal repeated items either. Putting the refusal inside liniiDiscount() is no better: that method is public and the tests read it, so it keeps returning one entry per row with the same values.

The parsing itself must exist only once. The save reads the cells through liniiDiscount() and the check reads them through stariLinii, and if the two disagreed about a comma or a space, a line could look fine and still be skipped. Both now go through textCelula and numarDin, which keep the present trimming, the comma replacement and the toDouble call. So "12,5" still gives 12.5, and a cell of spaces still counts as empty.

The marks have to follow every change, and two signals cover that. The table's itemChanged fires for typed text, for cells that are set on a new line and for a swapped item. The model's rowsRemoved fires when the trash button removes rows and when the table is emptied. Each of them runs arataStarile, which colours the discount cells, sets the tooltips and refreshes the summary below the table.

Setting a colour or a tooltip on an item raises itemChanged as well, so arataStarile would call itself. A QSignalBlocker on the table prevents that, while the model still tells the view to repaint. The same blocker serves ModificaDiscountClick and AplicaValoareDiscountClick, which write many cells in a row: they hold the signals back and run the check once at the end, instead of once for each cell.

A long table needs a way to reach the marked lines. The table's context menu gains "Selecteaza pozitiile marcate", which selects those lines as whole rows. Whole rows matter because the trash button asks for selectedRows(), and the existing entry for selected positions can then fill the same lines with one value. When no line is marked, the current selection stays as it is. The entry goes after the two present ones, so their order does not change.

The header of the window probably should not change for this, so the summary label lives as a named child of the panel and arataStarile finds it there. The functions that judge and colour the lines are file-local and take the table as an argument. When the save refuses, it moves the current cell to the discount of the first bad line and gives the table the focus, so the correction can be typed at once.

A test should put "1o" in a cell, call SalveazaDiscountClick and expect one error message, a panel that stays open and no row written. It should do the same with 250 and accept 100 and -100. Two lines for one item, 10 and then 0, should leave the upper one marked and the save allowed, with 0 stored. Blanking the lower cell should clear the upper mark, and an empty cell should still save without a message.

@@ -1,6 +1,7 @@
 // The register's supplier item discounts: the tab of the focused partner's
 // discounts, the floating editor that adds or changes them (items from the
-// item picker, modes 62 and 63) and the value panel that fills many lines.
+// item picker, modes 62 and 63), the value panel that fills many lines and the
+// check that marks the lines the save would skip, override or refuse.
 
 #include "catalog/supplier_discounts.h"
 #include "platform/ui/floating_panel.h"
@@ -14,12 +15,17 @@
 #include "shell/core/write_pattern.h"
 
 #include <QAction>
+#include <QBrush>
+#include <QColor>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -33,6 +39,19 @@
 // move there too.
 enum Col { ColCod, ColDenumire, ColDiscount };
 
+// The limits of a discount in percent, shared by the value panel and the check of the typed values.
+constexpr double kDiscountMinim = -100;
+constexpr double kDiscountMaxim = 100;
+
+// What the save does with a line of the editor.
+enum class StareLinie {
+    Salvata,       // its discount is written
+    FaraValoare,   // the cell is empty, so the line is skipped
+    Inlocuita,     // a line further down has a discount for the same item, and the last one wins
+    Nenumeric,     // the text is not a number, which refuses the save
+    InAfara,       // the number is outside the limits, which refuses the save
+};
+
 // Without the editable flag a double click on the cell starts no text editor, which leaves it free
 // for the handler that opens the item picker.
 QTableWidgetItem* readOnly(const QString& text)
@@ -40,6 +59,109 @@
     auto* i = new QTableWidgetItem(text);
     i->setFlags(i->flags() & ~Qt::ItemIsEditable);
     return i;
+}
+
+// The trimmed text of a cell, empty when the cell holds no item.
+QString textCelula(const QTableWidget* linii, int r, int coloana)
+{
+    const QTableWidgetItem* i = linii->item(r, coloana);
+    return i ? i->text().trimmed() : QString();
+}
+
+// Takes a decimal comma as well as a point; nullopt for an empty text or one that is not a number.
+std::optional<double> numarDin(const QString& text)
+{
+    bool ok = false;
+    const double d = QString(text).replace(u',', u'.').toDouble(&ok);
+    return ok ? std::optional<double>(d) : std::nullopt;
+}
+
+bool refuzata(StareLinie s)
+{
+    return s == StareLinie::Nenumeric || s == StareLinie::InAfara;
+}
+
+// One state per table row. The walk goes from the last row up, because the save lets the last line
+// of an item win: an item already met with a good discount overrides the lines above it. An empty
+// or refused line overrides nothing.
+QList<StareLinie> stariLinii(const QTableWidget* linii)
+{
+    QList<StareLinie> stari(linii->rowCount(), StareLinie::Salvata);
+    QSet<QString> cuDiscount;
+    for (int r = linii->rowCount() - 1; r >= 0; --r) {
+        const QString text = textCelula(linii, r, ColDiscount);
+        const QString articol = textCelula(linii, r, ColCod);
+        const std::optional<double> d = numarDin(text);
+        if (text.isEmpty())
+            stari[r] = StareLinie::FaraValoare;
+        else if (!d)
+            stari[r] = StareLinie::Nenumeric;
+        else if (!(*d >= kDiscountMinim && *d <= kDiscountMaxim))   // written so that "nan" is refused too
+            stari[r] = StareLinie::InAfara;
+        else if (cuDiscount.contains(articol))
+            stari[r] = StareLinie::Inlocuita;
+        else
+            cuDiscount.insert(articol);
+    }
+    return stari;
+}
+
+// The tooltip of a marked cell and the end of the save's refusal; empty for a line that is written.
+QString explicatie(StareLinie s)
+{
+    switch (s) {
+    case StareLinie::Salvata:
+        break;
+    case StareLinie::FaraValoare:
+        return QStringLiteral("Linia nu are discount si nu se salveaza.");
+    case StareLinie::Inlocuita:
+        return QStringLiteral("Articolul apare si mai jos; se salveaza ultima linie cu discount.");
+    case StareLinie::Nenumeric:
+        return QStringLiteral("Discountul nu este un numar.");
+    case StareLinie::InAfara:
+        return QStringLiteral("Discountul trebuie sa fie intre %1 si %2.").arg(kDiscountMinim).arg(kDiscountMaxim);
+    }
+    return {};
+}
+
+// The counts below the table; a kind of marked line is named only when there is one.
+QString textSumar(const QList<StareLinie>& stari)
+{
+    if (stari.isEmpty())
+        return {};
+    QString text = QStringLiteral("De salvat: %1").arg(stari.count(StareLinie::Salvata));
+    const auto adauga = [&text](const QString& eticheta, qsizetype n) {
+        if (n > 0)
+            text += eticheta.arg(n);
+    };
+    adauga(QStringLiteral(", fara discount: %1"), stari.count(StareLinie::FaraValoare));
+    adauga(QStringLiteral(", inlocuite: %1"), stari.count(StareLinie::Inlocuita));
+    adauga(QStringLiteral(", gresite: %1"), stari.count(StareLinie::Nenumeric) + stari.count(StareLinie::InAfara));
+    return text;
+}
+
+// Colours the discount cells by the state of their lines, red for a refused one and yellow for one
+// that is skipped or overridden, and refreshes the counts. The table's signals are held back, as a
+// new colour or tooltip raises itemChanged and would start the check again.
+void arataStarile(const QWidget* panou, QTableWidget* linii)
+{
+    const QSignalBlocker faraSemnale(linii);
+    const QList<StareLinie> stari = stariLinii(linii);
+    for (int r = 0; r < linii->rowCount(); ++r) {
+        QTableWidgetItem* celula = linii->item(r, ColDiscount);
+        if (!celula)
+            continue;
+        QVariant fundal, scris;   // null gives the cell its ordinary colours back
+        if (stari[r] != StareLinie::Salvata) {
+            fundal = QBrush(refuzata(stari[r]) ? QColor(255, 199, 206) : QColor(255, 235, 156));
+            scris = QBrush(Qt::black);
+        }
+        celula->setData(Qt::BackgroundRole, fundal);
+        celula->setData(Qt::ForegroundRole, scris);
+        celula->setToolTip(explicatie(stari[r]));
+    }
+    if (auto* sumar = panou->findChild<QLabel*>(QStringLiteral("sumarDiscount")))
+        sumar->setText(textSumar(stari));
 }
 
 } // namespace
@@ -87,10 +209,15 @@
     liniiDiscount_->setMinimumSize(520, 220);
     auto* selectate = new QAction(QStringLiteral("Aplica discount (pozitii selectate)"), this);
     auto* toate = new QAction(QStringLiteral("Aplica discount (toate pozitiile)"), this);
+    auto* marcate = new QAction(QStringLiteral("Selecteaza pozitiile marcate"), this);
     liniiDiscount_->setContextMenuPolicy(Qt::ActionsContextMenu);
-    liniiDiscount_->addActions({selectate, toate});
+    liniiDiscount_->addActions({selectate, toate, marcate});
+    // arataStarile finds the label by its name
+    auto* sumar = new QLabel(panouDiscount);
+    sumar->setObjectName(QStringLiteral("sumarDiscount"));
     panouDiscount->body()->addWidget(baraDiscount);
     panouDiscount->body()->addWidget(liniiDiscount_, 1);
+    panouDiscount->body()->addWidget(sumar);
     connect(panouDiscount->addButton("salveazaDiscount", QStringLiteral("&Salveaza")), &QPushButton::clicked, this,
             &TForm68::SalveazaDiscountClick);
     panouDiscount->addExitButton("iesireDiscount");
@@ -99,7 +226,7 @@
     valoareDiscount = new QDoubleSpinBox(panouValoareDiscount);
     valoareDiscount->setObjectName(QStringLiteral("valoareDiscount"));
     valoareDiscount->setDecimals(4);
-    valoareDiscount->setRange(-100, 100);
+    valoareDiscount->setRange(kDiscountMinim, kDiscountMaxim);
     valoareDiscount->setSuffix(QStringLiteral(" %"));
     panouValoareDiscount->body()->addWidget(new QLabel(QStringLiteral("Discount"), panouValoareDiscount));
     panouValoareDiscount->body()->addWidget(valoareDiscount);
@@ -117,6 +244,24 @@
         std::sort(randuri.rbegin(), randuri.rend());
         for (int r : randuri)
             liniiDiscount_->removeRow(r);
+    });
+    // The marks follow the lines through two signals: typed text, a new line and a swapped item
+    // change cells, while the trash button and the emptying of the table remove rows.
+    auto verifica = [this] { arataStarile(panouDiscount, liniiDiscount_); };
+    connect(liniiDiscount_, &QTableWidget::itemChanged, this, verifica);
+    connect(liniiDiscount_->model(), &QAbstractItemModel::rowsRemoved, this, verifica);
+    // Whole rows are selected, since the trash button takes only those.
+    connect(marcate, &QAction::triggered, this, [this] {
+        const QList<StareLinie> stari = stariLinii(liniiDiscount_);
+        const QAbstractItemModel* m = liniiDiscount_->model();
+        QItemSelection alese;
+        for (int r = 0; r < stari.size(); ++r)
+            if (stari[r] != StareLinie::Salvata)
+                alese.select(m->index(r, ColCod), m->index(r, ColDiscount));
+        if (alese.isEmpty())
+            return;
+        liniiDiscount_->selectionModel()->select(alese, QItemSelectionModel::ClearAndSelect);
+        liniiDiscount_->scrollTo(alese.first().topLeft());
     });
     // the item cells' button: a double click, only while adding
     connect(liniiDiscount_, &QTableWidget::cellDoubleClicked, this, [this](int, int col) {
@@ -196,6 +341,8 @@
     baraDiscount->hide();
     // AdaugaLinieDiscount only appends, so lines left from an earlier use have to go first.
     liniiDiscount_->setRowCount(0);
+    // The check waits for the last line instead of running at every cell.
+    const QSignalBlocker faraSemnale(liniiDiscount_);
     SeteazaIdPartenerDiscount(gridDiscount->currentValue(QStringLiteral("IDPARTENER")).toInt());
     for (int r : gridDiscount->selectedRows()) {
         AdaugaLinieDiscount(gridDiscount->value(r, QStringLiteral("IDPROD")).toString(),
@@ -205,6 +352,7 @@
         liniiDiscount_->item(liniiDiscount_->rowCount() - 1, ColDiscount)
             ->setText(QString::number(gridDiscount->value(r, QStringLiteral("DISCOUNT")).toDouble()));
     }
+    arataStarile(panouDiscount, liniiDiscount_);
     panouDiscount->showCentred();
 }
 
@@ -231,18 +379,14 @@
 }
 
 // Returns one entry per table row, in table order. A discount that is empty or not a number stays
-// nullopt and its line is still returned, so the code that saves can tell it from a real 0.
+// nullopt and its line is still returned, so the code that saves can tell it from a real 0. A
+// number outside the limits is returned as typed; SalveazaDiscountClick is what refuses it.
 QList<DiscountLine> TForm68::liniiDiscount() const
 {
     QList<DiscountLine> out;
     for (int r = 0; r < liniiDiscount_->rowCount(); ++r) {
-        DiscountLine l{liniiDiscount_->item(r, ColCod)->text(), liniiDiscount_->item(r, ColDenumire)->text(), std::nullopt};
-        const QString v = liniiDiscount_->item(r, ColDiscount) ? liniiDiscount_->item(r, ColDiscount)->text().trimmed() : QString();
-        bool ok = false;
-        const double d = QString(v).replace(u',', u'.').toDouble(&ok);
-        if (ok)
-            l.discount = d;
-        out << l;
+        out << DiscountLine{liniiDiscount_->item(r, ColCod)->text(), liniiDiscount_->item(r, ColDenumire)->text(),
+                            numarDin(textCelula(liniiDiscount_, r, ColDiscount))};
     }
     return out;
 }
@@ -268,13 +412,18 @@
         for (int r = 0; r < liniiDiscount_->rowCount(); ++r)
             randuri << r;
     }
+    // One check after the last line instead of one for each.
+    const QSignalBlocker faraSemnale(liniiDiscount_);
     // QString::number keeps six significant digits, just enough for the box's range and four
     // decimals: 12.3456 is written in full.
     for (int r : randuri)
         liniiDiscount_->item(r, ColDiscount)->setText(QString::number(v));
+    arataStarile(panouDiscount, liniiDiscount_);
     panouValoareDiscount->hide();
 }
 
+// A discount that is not a number or is outside the limits refuses the whole save, while empty and
+// overridden lines pass, as the write has its own rule for them.
 // The lines are read once, before the write. If the write fails the panel stays open with
 // everything typed; after success it closes and the partner query runs again.
 void TForm68::SalveazaDiscountClick()
@@ -282,6 +431,17 @@
     const QList<DiscountLine> linii = liniiDiscount();
     if (linii.isEmpty()) {
         s_.messages().eroare(kTitlu, QStringLiteral("Selectati produsele pentru care aplicati discount!"));
+        return;
+    }
+    const QList<StareLinie> stari = stariLinii(liniiDiscount_);
+    for (int r = 0; r < stari.size(); ++r) {
+        if (!refuzata(stari[r]))
+            continue;
+        s_.messages().eroare(kTitlu, QStringLiteral("Linia %1, %2: %3")
+                                         .arg(QString::number(r + 1), linii[r].denumire, explicatie(stari[r])));
+        // the cell to correct, ready for typing
+        liniiDiscount_->setCurrentCell(r, ColDiscount);
+        liniiDiscount_->setFocus();
         return;
     }
     if (!shell::ScrieInBaza(wTrans_, s_.messages(), kTitlu,
